In the sample's module pictures, a section with more than 70 distinct positions gets call-outs that lie exactly on top of earlier ones. The earlier call-outs are hidden, and a touch meant for one of them can select another position's lines.

Sections with several hundred positions should get call-outs that do not overlap, that stay within the sketch's 120 x 80 mm box, and whose numbers are sized in proportion to their circles. Pictures with 70 positions or fewer must keep the places and sizes their call-outs have today, and output must stay the same from run to run.

Each module picture carries one hotspot per distinct position, and the loop in `picture` derives its place from the index alone. The column is `i % 10` and the row is `i / 10 % 7`, both spaced by 105 tenths of a millimetre. The circle is always 80 wide and high, and the text size is always 40. Nothing in this arithmetic knows how many positions there are.

Ten columns times seven rows give 70 places. The `% 7` on the row keeps later hotspots inside the picture, but it does so by sending them back to the first row. Index 70 therefore gets left 80 and top 40, which is exactly the place of index 0. The two hotspots have the same shape and size, so one hides the other completely.

This matters because of what the call-outs are for. The comment at the top says that a touched call-out selects its lines and that a selected line lights its call-out. With two hotspots in one place, a touch can reach only one of them, and lighting the covered one probably shows nothing useful. The fill colours are meant to make every hotspot of a picture findable, and a fully covered hotspot defeats that as well.

The sample generator passes its catalogue file straight to `writeIllustrations`, and the generator's options also include a large catalogue. So I cannot treat 70 as a natural limit of the input. How many sections actually exceed it still has to be checked against the catalogue writer, but the picture code should not depend on the answer.

I considered dropping the `% 7` and letting the rows run on downwards. An eighth row would start at 40 + 7 * 105 = 775 and end at 855, below the 800 that the embedded sketch is high. Call-outs outside the sketch might enlarge the picture or be unreachable, depending on how the viewer computes its extent. Enlarging the sketch with the count has a similar drawback, because the pictures would no longer share one size.

Shrinking the cells avoids both problems. The present grid occupies 1050 by 735 tenths, starting at 80 and 40, and I keep that area fixed. I start from ten columns and add one at a time until columns times rows reach the count. The pitch is 1050 divided by the columns, and the rows are 735 divided by the pitch. The circle and the text keep their present ratio to the pitch, 80 to 105 and 40 to 105, so a number fills its circle about as much as it does now.

Integer division is safe here because it rounds the pitch down. The columns times the pitch never exceed 1050, and the rows times the pitch never exceed 735. The last cell therefore ends at 1130 horizontally and 775 vertically at the latest, which is inside 1200 by 800. The circle is always narrower than the pitch, so neighbours keep a gap in both directions.

Take a section with 71 positions. Today the last one lands at 80, 40, directly on the first. With the new grid, eleven columns give a pitch of 95 and seven rows, so there are 77 cells. Index 70 falls in column 4 and row 6, which is left 460 and top 610, with a circle of 72 and a text size of 36. The first call-out stays at 80, 40 and is no longer covered.

With 200 positions the present code stacks up to three hotspots per place. Index 199 goes to 1025, 565, which indices 59 and 129 also occupy. The new grid settles at 17 columns with a pitch of 61 and 12 rows, which makes 204 cells. Index 199 then lies at 812, 711 with a circle of 46 and a text size of 23, and its lower edge at 757 is still on the sketch.

For 70 positions or fewer the loop that adds columns never runs, because the starting grid already holds them. The pitch stays 105, the circle 80 and the text 40, and the place formulas reduce to the present ones. This is the most important property to preserve, since anything that looks for a call-out at a known place in an ordinary sample picture must still find it there. An empty list of positions is equally harmless, because the hotspot loop has no iterations.

The shrinking needs a lower limit, otherwise an absurd count would drive the pitch to zero and divide by it. I stop at a pitch of 15, where a circle is 11 tenths wide and its number 5. That is 70 columns by 49 rows, or 3430 cells. Beyond that the call-outs share cells from the first one on, as they do beyond 70 today. I prefer that to an exception, because such a count would otherwise stop the whole sample from being written, and circles of about a millimetre are already hard to touch.

I put the arithmetic into a small class, `CallOutGrid`, built once per picture from the number of positions. The place, the circle and the text size all depend on the same pitch, and computing them separately in the loop would invite them to drift apart. The sketch's width and height become named constants, because the grid must be checked against the same box that the `embedded` call writes. The selected look is copied from the deselected one after the text size is set, so it follows without further work.

Everything is integer arithmetic on the count and the index, so the same catalogue gives the same bytes on every run. The class can also be `constexpr`, which lets me pin its properties at compile time beside the definition. The assertions fix the full-size circle, text and last place for 70 call-outs, the cell count for 71, and the right and lower edges of the finest grid.

A test at the picture level should read back the hotspots of a module picture with 71 and with 200 positions. It should check that no two boxes intersect and that every box lies within 1200 by 800. It should also compare a picture of 70 positions with the present coordinates. The CGM pictures are drawn by a different function that receives the same list, so whether they have a similar limit still has to be checked separately.

@@ -2,7 +2,8 @@
 // page looks for it (see pictures.h for the formats and folders); a module picture holds an
 // exploded-view sketch as an embedded metafile and one call-out hotspot per position of the
 // section's part lines, whose ID and text are the position, so that a touched call-out selects its
-// lines and a selected line lights its call-out.
+// lines and a selected line lights its call-out. Call-outs get smaller when a section has more
+// positions than fit at the full size, so that they do not cover one another.
 #include "sample_generator.h"
 #include "pictures.h"
 
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -24,6 +27,55 @@
 namespace {
 
 namespace rec = vantor::viewer::records;
+
+// The box of a module picture's sketch, 120 x 80 mm, in the records' tenths of a millimetre.
+constexpr std::int16_t kPictureWidth = 1200;
+constexpr std::int16_t kPictureHeight = 800;
+
+// Where a module picture's call-outs lie and how large they are, in tenths of a millimetre. They
+// fill a grid row by row from the top left, one to a cell. Up to 70 call-outs get cells of the full
+// size, ten to a row; more get smaller cells in the same area, with circles and numbers that shrink
+// in proportion. Cells stop shrinking at kSmallestPitch, where the grid has 3430 of them; call-outs
+// past that share the cells again, from the first one on.
+class CallOutGrid {
+public:
+    constexpr explicit CallOutGrid(std::size_t count)
+    {
+        while (cells() < count && kWidth / std::int32_t(m_columns + 1) >= kSmallestPitch) {
+            ++m_columns;
+            m_pitch = kWidth / std::int32_t(m_columns);
+            m_rows = std::size_t(kHeight / m_pitch);
+        }
+    }
+
+    constexpr std::size_t cells() const { return m_columns * m_rows; }
+    // The top left corner of the i-th call-out's box, counted from 0.
+    constexpr std::int32_t left(std::size_t i) const { return kLeft + std::int32_t(i % m_columns) * m_pitch; }
+    constexpr std::int32_t top(std::size_t i) const { return kTop + std::int32_t(i / m_columns % m_rows) * m_pitch; }
+    // The width and height of each call-out, and the size of its number.
+    constexpr std::int32_t size() const { return kFullSize * m_pitch / kFullPitch; }
+    constexpr std::int16_t textSize() const { return std::int16_t(kFullTextSize * m_pitch / kFullPitch); }
+
+private:
+    // The area that the cells divide up, inside the sketch's box.
+    static constexpr std::int32_t kLeft = 80, kTop = 40, kWidth = 1050, kHeight = 735;
+    // From one cell to the next, a call-out and its number at the full size.
+    static constexpr std::int32_t kFullPitch = 105, kFullSize = 80, kFullTextSize = 40;
+    static constexpr std::int32_t kSmallestPitch = 15;
+
+    std::int32_t m_pitch = kFullPitch;
+    std::size_t m_columns = kWidth / kFullPitch;
+    std::size_t m_rows = kHeight / kFullPitch;
+};
+
+// 70 call-outs still have the full size and fill the grid to its last cell.
+static_assert(CallOutGrid(70).cells() == 70 && CallOutGrid(70).size() == 80 && CallOutGrid(70).textSize() == 40);
+static_assert(CallOutGrid(70).left(69) == 1025 && CallOutGrid(70).top(69) == 670);
+// One more makes the cells smaller, and the finest grid still ends inside the sketch's box.
+static_assert(CallOutGrid(71).cells() == 77 && CallOutGrid(71).size() < 80);
+static_assert(CallOutGrid(3430).cells() == 3430);
+static_assert(CallOutGrid(3430).left(3429) + CallOutGrid(3430).size() <= kPictureWidth);
+static_assert(CallOutGrid(3430).top(3429) + CallOutGrid(3430).size() <= kPictureHeight);
 
 // A housing, a shaft through it, a flange and a few bolts, varied by the section's number; drawn
 // for a fixed reference screen so that the file is the same wherever it is written.
@@ -54,23 +106,24 @@
 
 rec::Bytes picture(const std::vector<std::string>& positions, int variant, bool withExternal)
 {
+    const CallOutGrid grid(positions.size());
     rec::StreamWriter w;
-    w.embedded(rec::kEmf, 0, 0, 1200, 800, sketch(variant)); // 120 x 80 mm
+    w.embedded(rec::kEmf, 0, 0, kPictureWidth, kPictureHeight, sketch(variant));
     w.beginBlock();
     if (withExternal)
         addExternalImages(w);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         rec::HotspotRecord h;
         h.shape = 1; // ellipse
-        h.left = 80 + std::int32_t(i % 10) * 105;
-        h.top = 40 + std::int32_t(i / 10 % 7) * 105;
-        h.width = h.height = 80;
+        h.left = grid.left(i);
+        h.top = grid.top(i);
+        h.width = h.height = grid.size();
         h.id = h.displayText = positions[i];
         h.selectedFont = h.deselectedFont = "Arial";
         h.deselected.brushColour = hotspotFill(i); // a fill of its own, blue ring, black number
         h.deselected.penWidth = 1;
         h.deselected.penColour = 0xFF0000;
-        h.deselected.textSize = 40;
+        h.deselected.textSize = grid.textSize();
         h.selected = h.deselected;
         h.selected.brushColour = 0x0000FF; // red fill, white bold number
         h.selected.textColour = 0xFFFFFF;
